The SHA-1 tests compare the digests of the FIPS vectors and of the block-boundary lengths with known values only when the message goes in through a single `krSHA1` call. A message fed to `KRSHA1` in pieces is never held against a known digest, so a mistake in carrying bytes from one `update` to the next could slip through at exactly the lengths where padding is delicate. Please have those same known digests confirmed for piecewise input too, with failures that state the piece size, and confirm that two digests in progress at once do not disturb each other.

The known-digest tests go through `sha1_hex`, which makes one `krSHA1` call over the complete text. The FIPS loop and the padding loop each do that once per case, so every published value here vouches for the one-call path. The stream class `KRSHA1` has its own public interface, `update` and `finish`, and keeps a partly filled 64-byte block between calls. That carried state is where a streaming bug would live, and a single call with all the data exercises little of it.

There is a comparison of `whole.bytes` with `pieces.bytes`, but it sets one result of the library against another. `krSHA1` is probably a thin wrapper around `KRSHA1`, so the two could share a fault, and that comparison says nothing about the short messages around a block edge. Checking pieces against the literal digests closes that gap without needing any new reference values.

I want one helper that feeds a string in pieces of a fixed size and returns the hex digest. It needs the same text handling as `sha1_hex`: `tostr()` allocates, and the array has to be released with `delete[]`. Rather than repeat those lines, I move them into `hex_of`, which takes a digest, and let both helpers call it. `sha1_hex` keeps its signature and its result, so its other users are unaffected. The comment about releasing the array then sits above `hex_of`, where it still describes the code below it.

For the FIPS inputs I choose piece sizes 1, 63, 64 and 65: single bytes, one byte short of a block, exactly one block, and one byte over. Trying every size would be wasteful on the million-byte input. Size 1 already means a million `update` calls there, which is affordable because each call does very little. With size 65 that input takes 15385 pieces, the last being 40 bytes, so the position within a block keeps shifting. These vectors also contain varied text, so bytes stored in the wrong order would change the digest, which a message made only of `x` would not reveal.

The padding cases are at most 120 bytes long, so there I can afford every size from 1 up to one less than the length. Take length 56. Today the loop makes one call with 56 bytes and expects 901305367c259952f4e7af8323f480d59f81335b. With the new loop the same digest is also expected from 55 bytes followed by 1, from 28 and 28, and from 56 single bytes. For length 120 and size 64, the stream gets a full block and then 56 bytes, so the second piece alone decides that the padding spills into a further block.

The empty message deserves a thought. In the piecewise helper the loop condition `at < data.size()` is false at once, so `finish` runs on a stream that has received no `update` at all. The expected value is still da39a3ee5e6b4b0d3255bfef95601890afd80709. This is a legitimate use of the class and differs from the one-call check, which passes a length of 0. I do not feed empty pieces in the middle of a stream, because the helper has no natural reason to produce them.

Independence of two streams needs its own test, since the helper finishes one stream before another starts. I feed 120 `x` bytes in three pieces of 40 to one object and "ab" then "c" to another, alternating between them. The short one finishes while the long one has taken 80 bytes and so holds 16 bytes of an unfinished block. Both results are compared with digests already used in this file, for "abc" and for length 120. Any block buffer or running total shared between objects would spoil at least one of them.

Failure messages matter once a loop runs inside a loop. Each piecewise check therefore prints the piece size after the existing label, which is the first 20 characters for the FIPS inputs and the length for the padding cases. The one-call checks stay as they are and come first, so a fault in the hash itself can be told apart from a fault in the streaming.

@@ -25,13 +25,27 @@
 
 // tostr() returns an array that the caller must release with delete[], so the text is copied
 // before that.
-static std::string sha1_hex(const std::string& data) {
-  KRSHA1Digest digest;
-  krSHA1(&digest, data.data(), data.size());
+static std::string hex_of(const KRSHA1Digest& digest) {
   char* text = digest.tostr();
   std::string hex = text;
   delete[] text;
   return hex;
+}
+
+static std::string sha1_hex(const std::string& data) {
+  KRSHA1Digest digest;
+  krSHA1(&digest, data.data(), data.size());
+  return hex_of(digest);
+}
+
+// Feeds the data in pieces of the given size, which must not be 0; the last piece may be shorter.
+// Empty data means no update() at all before finish().
+static std::string sha1_hex_in_pieces(const std::string& data, size_t size) {
+  KRSHA1 sha;
+  for (size_t at = 0; at < data.size(); at += size) sha.update(data.data() + at, std::min(size, data.size() - at));
+  KRSHA1Digest digest;
+  sha.finish(&digest);
+  return hex_of(digest);
 }
 
 TEST(SHA1, ReproducesTheFIPSVectors) {
@@ -48,7 +62,13 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // Only the first 20 characters go into a failure message, as one input is a million bytes long.
-  for (const Case& c : cases) EXPECT_EQ(sha1_hex(c.data), c.digest) << c.data.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha1_hex(c.data), c.digest) << c.data.substr(0, 20);
+    // Single bytes, then one byte less than a block, a whole block and one byte more.
+    for (size_t size : {1, 63, 64, 65}) {
+      EXPECT_EQ(sha1_hex_in_pieces(c.data, size), c.digest) << c.data.substr(0, 20) << " in pieces of " << size;
+    }
+  }
 }
 
 // Padding adds one byte and an 8-byte length and fills up to 64 bytes. 55 + 1 + 8 = 64 still fits
@@ -63,7 +83,14 @@
       {65, "78c741ddc482e4cdf8c474a0876347a0905b6233"},  {119, "4300320394f7ee239bcdce7d3b8bcee173a0cd5c"},
       {120, "ceb2821639c4b6dcb10bce0e522ca2e608ce056d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha1_hex(std::string(c.length, 'x')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    std::string data(c.length, 'x');
+    EXPECT_EQ(sha1_hex(data), c.digest) << c.length;
+    // The padding depends on the total length, not on how the message was cut.
+    for (size_t size = 1; size < c.length; ++size) {
+      EXPECT_EQ(sha1_hex_in_pieces(data, size), c.digest) << c.length << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(SHA1, PiecesGiveTheSameDigestAsOneCall) {
@@ -81,6 +108,22 @@
   }
   sha.finish(&pieces);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.bytes), 20), std::string(reinterpret_cast<char*>(pieces.bytes), 20));
+}
+
+TEST(SHA1, InterleavedStreamsAreIndependent) {
+  const std::string text(120, 'x');
+  KRSHA1 longer, shorter;
+  KRSHA1Digest longer_digest, shorter_digest;
+  longer.update(text.data(), 40);
+  shorter.update("ab", 2);
+  longer.update(text.data() + 40, 40);
+  shorter.update("c", 1);
+  // The longer stream has taken 80 bytes here, so it is in the middle of its second block.
+  shorter.finish(&shorter_digest);
+  longer.update(text.data() + 80, 40);
+  longer.finish(&longer_digest);
+  EXPECT_EQ(hex_of(shorter_digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex_of(longer_digest), "ceb2821639c4b6dcb10bce0e522ca2e608ce056d");
 }
 
 TEST(SHA1Digest, TextKeepsLeadingZerosAndCFormIsAnInitialiser) {
